The scripted race riders read their routes and paths as flat lists of x, z pairs, and the code spells out the pair layout by hand wherever it needs a point: doubled indexes, sizes halved, and a minimum length given as a count of floats. The lane search also hands back its two results through output pointers, under a comment that misdescribes which point it reports. Please make this code read in terms of points, with the search returning its result. Ride behaviour, the stored path format and the public functions must stay exactly as they are.

Routes and rider paths are `std::vector<float>` lists in which each point takes two neighbouring entries, x and then z. The present code has no name for such a pair. `nearest`, `race_rider_marshal` and `race_riders_make` each work out `2 * i` and `2 * i + 1` again, and each derives the point count as `size() / 2`. The stuck-rider test in `race_riders_tick` goes the other way and writes "at least two points" as `rd.path.size() >= 4`.

None of this computes a wrong value today. The weakness is that the layout is repeated in every expression, so a dropped `+ 1` or a swapped x and z would compile and still look plausible. The lane code is the densest case, because the tangent reads `2 * c` and `2 * a` for x, then the same indexes plus one for z, all in a single declaration.

`nearest` has a second awkwardness. It writes its answer through `size_t *index` and `float *offset`, so its caller declares `at` and `offset` uninitialised and relies on the function to fill both. Its comment promises the nearest route point and the segment leaving it, but the code stores `j`, the far end of the nearest segment. The comment inside the loop says so correctly, and the two contradict each other.

I want a small file-local value type, `PathPoint`, with an x and a z, and a few helpers around it. `point_count` and `point_at` are then the two functions that know how pairs are laid out for reading. `step_between` gives the difference of two points, which the lane search, the marshal and the lane shift all need. `bike_point` takes the frame body's position and keeps its x and z as floats, which both users of that position currently do by hand.

The obvious larger alternative is to store paths as a vector of points and drop the flat list altogether. That does not fit here: `ScriptedRider::path` is declared as a float vector in a shared header, and the benchmarks and the race simulator pass `ride_rabbithill_route()`, also a float vector, straight into `race_riders_make`. Changing the storage would reach well beyond this code for no gain in behaviour. Reading points out by value leaves the format alone, and the shifted path is still written with two `push_back` calls, x first.

For the search result I prefer a returned struct, `RoutePlace`, to a `std::pair`, because its two members can say what they mean: the far end of the nearest segment, and the sideways distance with its sign. Both members default to zero, which matches the zeros the function stores before its loop now. In `race_riders_make` a structured binding keeps the names `at` and `offset`, so the lane clamp and the later `rd.path_index = at` read as they do today. Structured bindings need C++17, which `std::clamp` already requires.

The arithmetic has to stay put, because a ride is a long simulation and a rounding difference at the start could grow into a different race. I therefore keep every operation in its present order. The closest point on a segment is still `a.x + u * d.x`, and the bike's x is subtracted afterwards. The marshal still subtracts the bike's position from the path point, because `step_between` returns `to` minus `from` and I pass the bike as `from`. The tangent is still the next neighbour minus the previous one.

A concrete case for the search is the closed route (0, 0), (0, -10), (50, -10) with a bike at (3, -4). The present lines give the first segment a squared length of 100 and `u` of 0.4, so the closest point is (0, -4) and the squared distance is 9. The second segment gives 36 and the last one roughly 11, so the first wins with `*index` 1 and `*offset` 30 / 10 = 3. With the new lines `a` is (0, 0), `d` is (0, -10), the gap is (-3, 0), and the returned place has index 1 and offset 3.

The lane shift can be checked the same way. For a point at (0, -10) with neighbours (0, 0) and (0, -20) and a lane of 2, the normalised direction is (0, -1). Both forms push 0 + 1 * 2 = 2 for x and -10 for z, which lies to the right of a rider heading toward negative z. When the two neighbours coincide the length is zero, the division is skipped, and the point goes into the path unshifted, as it does now.

In the marshal, take a path of (0, 0) and (0, -10) with the bike at (1, -2). The squared distances are 5 and 65, so `at` is 0 and `next` is 1. The bike's new place is (0, 0) and the direction along the path is (0, -10) under both forms. I keep `x`, `z`, `hx` and `hz` as names there, since the code that follows probably uses them to put the bike down and turn it. A tie between two points still goes to the earlier one, because the comparison remains strict.

The threshold in `race_riders_tick` deserves a check because its unit changes. `size() >= 4` and `size() / 2 >= 2` agree for every length: three floats make one point and fail both, while four or five floats make two points and pass both. The limit of 512 ticks, the reset of `still` and the `marshalled` count are unaffected. That line gets a braced body, since the longer condition would stretch it further and three comma-joined actions are hard to follow at that width.

The repeated-point guard in `nearest` also stays where it is. It tests `len2` before the division, and `len2` is built from the same differences, so a segment of zero length is still skipped. If all points of a route coincided, the result would be index 0 and offset 0, as at present.

The helpers have internal linkage, so a test has to go through the public functions. A useful one would start a race, build riders over a small closed route, and compare each path's floats and starting index exactly with hand-computed values, including a bike on each side of the route to pin the offset's sign. A second could call `race_rider_marshal` with a bike nearer to a path's last point and expect `path_index` to wrap to 0. Existing race runs should give identical results, and any difference there would mean I had disturbed an expression.

@@ -18,35 +18,63 @@
 
 namespace {
 
-// Nearest route point to (x, z) and the signed sideways offset from the
-// segment leaving it (positive to the right of the riding direction).
-void nearest(const std::vector<float> &route, float x, float z, size_t *index, float *offset) {
-    const size_t n = route.size() / 2;
+// Routes and rider paths are flat lists of x, z pairs. This is one pair of such a list, or the
+// step from one pair to another.
+struct PathPoint {
+    float x, z; // ft
+};
+
+size_t point_count(const std::vector<float> &pairs) {
+    return pairs.size() / 2;
+}
+
+PathPoint point_at(const std::vector<float> &pairs, size_t i) {
+    return {pairs[2 * i], pairs[2 * i + 1]};
+}
+
+PathPoint step_between(PathPoint from, PathPoint to) {
+    return {to.x - from.x, to.z - from.z};
+}
+
+// The bike's frame body seen from above.
+PathPoint bike_point(const BikeState *b) {
+    const dReal *p = dBodyGetPosition(bike_get_frame_body(b));
+    return {float(p[0]), float(p[2])};
+}
+
+struct RoutePlace {
+    size_t index = 0; // the point at the far end of the nearest segment
+    float offset = 0; // ft sideways from that segment, positive to the right of travel
+};
+
+// The place of p along the closed route.
+RoutePlace nearest(const std::vector<float> &route, PathPoint p) {
+    const size_t n = point_count(route);
     float best = 1e30f;
-    *index = 0;
-    *offset = 0;
+    RoutePlace place;
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
-        const float ax = route[2 * i], az = route[2 * i + 1];
-        const float dx = route[2 * j] - ax, dz = route[2 * j + 1] - az;
-        const float len2 = dx * dx + dz * dz;
+        const PathPoint a = point_at(route, i);
+        const PathPoint d = step_between(a, point_at(route, j));
+        const float len2 = d.x * d.x + d.z * d.z;
         // A repeated point makes a segment with no length and no direction; it would divide by
         // zero below.
         if (len2 <= 0) continue;
-        const float u = std::clamp(((x - ax) * dx + (z - az) * dz) / len2, 0.0f, 1.0f);
-        const float px = ax + u * dx - x, pz = az + u * dz - z;
-        const float d = px * px + pz * pz;
-        if (d < best) {
-            best = d;
-            *index = j;
+        const float u = std::clamp(((p.x - a.x) * d.x + (p.z - a.z) * d.z) / len2, 0.0f, 1.0f);
+        const PathPoint gap = step_between(p, {a.x + u * d.x, a.z + u * d.z});
+        const float dist2 = gap.x * gap.x + gap.z * gap.z;
+        if (dist2 < best) {
+            best = dist2;
+            place.index = j;
             // The index kept above is the segment's far end, so a rider starts by aiming ahead of
             // itself. Riding along (0, -10), a bike 3 ft to the +x side gets 3 * 10 / 10 = +3, to
             // the right.
             const float len = std::sqrt(len2);
-            // Right of travel (dx, dz) is (-dz, dx) with y up and the bike's +x right.
-            *offset = ((x - ax) * -dz + (z - az) * dx) / len;
+            // Right of travel (d.x, d.z) is (-d.z, d.x) with y up and the bike's +x right.
+            place.offset = ((p.x - a.x) * -d.z + (p.z - a.z) * d.x) / len;
         }
     }
+    return place;
 }
 
 } // namespace
@@ -55,17 +83,18 @@
 // empty, as % n needs a point; race_riders_tick asks for two, so that there is a direction to
 // face.
 void race_rider_marshal(ScriptedRider &rd, BikeState *b) {
-    const size_t n = rd.path.size() / 2;
-    const dReal *p = dBodyGetPosition(bike_get_frame_body(b));
+    const size_t n = point_count(rd.path);
+    const PathPoint from = bike_point(b);
     size_t at = 0;
     float best = 1e30f;
     for (size_t i = 0; i < n; ++i) {
-        const float dx = rd.path[2 * i] - float(p[0]), dz = rd.path[2 * i + 1] - float(p[2]);
-        if (dx * dx + dz * dz < best) best = dx * dx + dz * dz, at = i;
+        const PathPoint d = step_between(from, point_at(rd.path, i));
+        const float dist2 = d.x * d.x + d.z * d.z;
+        if (dist2 < best) best = dist2, at = i;
     }
     const size_t next = (at + 1) % n;
-    const float x = rd.path[2 * at], z = rd.path[2 * at + 1];
-    const float hx = rd.path[2 * next] - x, hz = rd.path[2 * next + 1] - z;
+    const auto [x, z] = point_at(rd.path, at);
+    const auto [hx, hz] = step_between({x, z}, point_at(rd.path, next));
     // Progress, crossing ticks, finished and personality are read before race_drop_bike and
     // written back after it, so whatever the drop does to them is undone.
     const int progress = lap_get_progress(b);
@@ -85,7 +114,7 @@
                             float max_lane, int stagger) {
     RaceRiders r;
     r.riders.assign(kRaceSlots, ScriptedRider{});
-    const size_t n = route.size() / 2;
+    const size_t n = point_count(route);
     for (int s = 0; s < kRaceSlots; ++s) {
         BikeState *b = rider_slots().bikes[s];
         // A slot passed over keeps a default rider with an empty script, which race_riders_tick
@@ -96,10 +125,7 @@
         bike_set_auto_shift(b, 1);
         bike_set_dab_when_stopped(b, 1);
         bike_set_stop_wheelies(b, 3);
-        const dReal *p = dBodyGetPosition(bike_get_frame_body(b));
-        size_t at;
-        float offset;
-        nearest(route, float(p[0]), float(p[2]), &at, &offset);
+        const auto [at, offset] = nearest(route, bike_point(b));
         // An offset of 12 ft at scale 0.5 asks for 6, and a max_lane of 4 holds it to 4. max_lane
         // must not be negative.
         const float lane = std::clamp(offset * lane_scale, -max_lane, max_lane);
@@ -107,12 +133,14 @@
         for (size_t i = 0; i < n; ++i) {
             // The direction at a point runs from its previous to its next neighbour, wrapping
             // round the loop. If the two coincide it stays zero and the point is not shifted.
-            const size_t a = (i + n - 1) % n, c = (i + 1) % n;
-            float tx = route[2 * c] - route[2 * a], tz = route[2 * c + 1] - route[2 * a + 1];
-            const float tl = std::hypot(tx, tz);
-            if (tl > 0) tx /= tl, tz /= tl;
-            rd.path.push_back(route[2 * i] - tz * lane);
-            rd.path.push_back(route[2 * i + 1] + tx * lane);
+            const PathPoint before = point_at(route, (i + n - 1) % n);
+            const PathPoint after = point_at(route, (i + 1) % n);
+            PathPoint dir = step_between(before, after);
+            const float len = std::hypot(dir.x, dir.z);
+            if (len > 0) dir.x /= len, dir.z /= len;
+            const PathPoint p = point_at(route, i);
+            rd.path.push_back(p.x - dir.z * lane);
+            rd.path.push_back(p.z + dir.x * lane);
         }
         // The path has one point per route point in the same order, so the route's index fits it.
         rd.path_index = at;
@@ -138,7 +166,11 @@
         // Script index 0 is the wait at the gate, where standing still is expected.
         still = (rd.index == 0 || moving || b->assist.crash_timer > 0) ? 0 : still + 1;
         // Done before the rider's tick, so the controls are worked out from the new position.
-        if (still >= 512 && rd.path.size() >= 4) race_rider_marshal(rd, b), still = 0, ++r.marshalled;
+        if (still >= 512 && point_count(rd.path) >= 2) {
+            race_rider_marshal(rd, b);
+            still = 0;
+            ++r.marshalled;
+        }
         ride_rider_tick(rd, b);
     }
     race_tick();
